An operator can be saved under a name that differs from another operator's only in letter case, full-width characters, or blanks. The operator list then shows entries that are hard to tell apart, and it is easy to edit the wrong one.

Blanks typed around a new name should be dropped, and a name of blanks alone should count as no name. A new operator or a rename should be refused when the name reads the same as another operator's, with a message that quotes the existing name. Operators already stored under such names must stay editable without being renamed.

The name check in add is a single call to byName(user), and the one in update is the same lookup with the operator's own id let through. Both compare the typed text with the stored text as it stands. When no row has that text, the name counts as free, and it is then bound to 用户 just as it was typed.

That comparison is narrower than what a person sees. With an operator li in the table, the names "Li", "li " and the full-width "ｌｉ" are all different strings. With an ordinary exact comparison in the database, byName finds nothing for any of them, so add goes on to the insert. checkEntry does not help either, because user.isEmpty() is false for a single blank, so even a name made of blanks passes.

The cost shows up later, wherever operators are chosen by name. The operator list and a customer query window both fill their entries from userNames, and a trailing blank or a capital letter is easily overlooked there. Full-width letters are a realistic slip with a Chinese input method, so I want them covered together with case and blanks.

There are two separate needs here, and I treat them differently. Blanks around a name are never meant, so I drop them silently with trimmed() before the name is checked and stored. Case and width may be deliberate, so I keep them as typed and only refuse the name when another operator already has one that reads the same. Folding the stored text to lower case would change what the shop sees, which is not wanted.

For the comparison I build a key from each name: compatibility normalisation (NFKC), then case folding, then simplified(). NFKC turns full-width letters and the ideographic space into their ordinary forms, and simplified() removes outer blanks and shortens inner runs to one. The key is used only for comparing and is never written to 登陆, so the stored format does not change. One side effect is that NFKC also maps a superscript two to a plain 2, so "li²" and "li2" count as alike, which I find acceptable.

I considered doing the comparison in SQL with lower(). The store can be an SQLite file or a PostgreSQL server, and their case rules beyond ASCII differ, while width folding would need more functions still. Reading the rows in id order and comparing the keys in the program gives the same answer on both engines. A shop has few operators, so reading the whole table on a save costs little.

The exact byName check stays first in both functions. An identical name therefore still gives kUserExists, and only a name that merely looks the same gets the new text. That text quotes the existing operator, because someone who typed "ｌｉ" and is told that the name exists may search the list without understanding which entry is meant. The message travels in Outcome like the other refusals, so the editor window probably needs no change, since it only has to show whatever message comes back.

Take add with "ｌｉ" while li exists. Today byName("ｌｉ") is empty and a second row is inserted. With the change the key of both names is "li", and the result is 此用户名与已有用户“li”过于相似！！ with nothing written. Take add with "li " in the same store: today it also creates a row, whereas afterwards the name becomes "li", the exact check matches, and the result is kUserExists.

update needs more care, because a store may already hold such pairs. If li and Li both exist, changing the password of Li must still work, so the look-alike search runs only when the resulting name differs from current->user. An operator stored as " li" and saved with that text unchanged keeps it exactly, rather than being trimmed and then refused against a separate li. The admin user keeps its name by the existing rule, so the search is skipped for it as well.

A rename also has to leave the operator's own row out of the search. Renaming li to Li gives the same key, but only other ids count, so it succeeds unless a further operator matches. Typing "li " for li gives "li" after trimming, which counts as no rename at all. The session assignment after the commit takes the value of name, so a signed-in operator who renames themselves carries the trimmed name that was stored.

In checkEntry the test becomes user.trimmed().isEmpty(), which gives kEnterUser for a name of blanks in both add and update. This also applies when blanks are typed while editing admin, and to an operator whose stored name is nothing but blanks, who then needs a real name before it can be saved. How the sign-in window takes the name still has to be checked: if it is typed there rather than picked, a trailing blank that is no longer stored must not be typed either.

Tests should pin down that add refuses a case variant and a full-width variant with the existing name in the message, that "li " against li gives kUserExists, and that " wang " is stored as "wang". For update they should cover a change of case in the operator's own name, a refused rename onto a look-alike, and a password change on one of two alike names inserted directly into the table. A blank-only name should give kEnterUser. After each refusal the table should hold the same rows as before.

@@ -4,6 +4,8 @@
  * strings. It also changes an operator's password and the initialisation password. add and update
  * run their name check and their write inside one Transaction, and any return before t.commit()
  * leaves it uncommitted. Operator passwords are stored and compared as passwordDigest values.
+ * A new name is stored without the blanks typed around it, and it is refused when it reads the same
+ * as another operator's: letter case, full-width forms and blanks do not tell two operators apart.
  */
 #include "signin/Operators.h"
 
@@ -19,6 +21,33 @@
 // Builds the record in the order id, user, role.
 Operators::Record readRecord(const Query& q) {
     return {q.integer(QStringLiteral("id")), q.text(QStringLiteral("用户")), q.text(QStringLiteral("权限"))};
+}
+
+// The refusal of a name that reads the same as another operator's; %1 is the name of that operator.
+const QString kLooksLike = QStringLiteral("此用户名与已有用户“%1”过于相似！！");
+
+// What is left of a name once the differences that are hard to see are gone: full-width characters
+// become ordinary ones, letter case is folded, blanks around the name are dropped and a run of blanks
+// inside it becomes one. Only for comparing; the key is never stored.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The first operator in id order whose name reads the same as the given one. The operator with the id
+// self is passed over, so that an operator can change, say, the letter case of its own name.
+std::optional<Operators::Record> lookAlike(Database& db, const QString& name,
+                                           std::optional<qint64> self = std::nullopt) {
+    const QString key = nameKey(name);
+    // The keys are compared here and not in the statement: the engines fold letters differently.
+    Query q(db, QStringLiteral("select * from 登陆 order by id"));
+    q.exec();
+    while (q.next()) {
+        const Operators::Record other = readRecord(q);
+        if (other.id != self && nameKey(other.user) == key) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,7 +80,8 @@
                                          const QString& role) {
     // Only the first failed check is reported; for example, with both the user and the password
     // empty the result is kEnterUser.
-    if (user.isEmpty()) {
+    // A user name of blanks alone counts as empty.
+    if (user.trimmed().isEmpty()) {
         return {kEnterUser};
     }
     if (password.isEmpty()) {
@@ -72,16 +102,20 @@
         return refused;
     }
     Transaction t(db_);
+    const QString name = user.trimmed();
     // The name clash is checked only after the entry passes checkEntry, and inside the
-    // transaction.
-    if (byName(user)) {
+    // transaction. The very same name is reported first, then one that only looks different.
+    if (byName(name)) {
         return {kUserExists};
+    }
+    if (const auto other = lookAlike(db_, name)) {
+        return {kLooksLike.arg(other->user)};
     }
     Query insert(db_, QStringLiteral(
                           "insert into 登陆 (用户,密码,权限,right1,right2,right3,right4,right5,right6,right7,"
                           "right8,right9) values (:用户,:密码,:权限,:right1,:right2,:right3,:right4,"
                           ":right5,:right6,:right7,:right8,:right9)"));
-    insert.bindText(QStringLiteral("用户"), user)
+    insert.bindText(QStringLiteral("用户"), name)
         .bindText(QStringLiteral("密码"), passwordDigest(password))
         .bindText(QStringLiteral("权限"), role);
     // A new operator gets kStrings rights columns, each filled with kNewOperatorLength '0'
@@ -105,12 +139,21 @@
     if (!current) {
         return {kGone};
     }
-    // The admin user keeps its name whatever is typed; its role and password still change.
-    const QString name = current->user == StoreCreator::kAdminUser ? current->user : user;
+    // The admin user keeps its name whatever is typed; its role and password still change. A stored
+    // name that comes back unchanged is kept as well, even when it has blanks around it.
+    const bool keepsName = current->user == StoreCreator::kAdminUser || current->user == user;
+    const QString name = keepsName ? current->user : user.trimmed();
     // A name already held by the same id is no clash, so saving an operator without renaming
     // succeeds.
     if (const auto other = byName(name); other && other->id != id) {
         return {kUserExists};
+    }
+    // Only a changed name is compared with those that look like it: operators stored earlier under
+    // names that read the same can still be given another role or password.
+    if (name != current->user) {
+        if (const auto other = lookAlike(db_, name, id)) {
+            return {kLooksLike.arg(other->user)};
+        }
     }
     Query(db_, QStringLiteral("update 登陆 set 用户=:用户 ,权限=:权限,密码=:密码 where id=:id"))
         .bindText(QStringLiteral("用户"), name)
